In PooledGamePrefabRepositoryTest, the switch-off test spells out one sequence twice: wait for filing, get the same object back, step on, check it is still on. The two copies time their wait differently, and only one explains a failure. State the sequence once, watch each reuse at least as long as today, keep stopping when the wrong object comes back, and have a failure say how long the reuse was watched.

The test ASwitchOffBroughtForwardReplacesThePendingOneAndNoneOutlivesItsUse has two halves that differ only in how the first use ends. In the first half, shot->Deactivate(0.0f) overrides a 2.5 s hand-back. In the second, DeactivateGameObject is called while a 1.0 s hand-back is pending. After that, both halves call StepToNextSecond, assert that GetGameObject returns shot, step on, and expect IsActive. The shared claim, that nothing from an earlier use reaches the next one, has to be read out of two four-line copies.

The copies have also drifted apart. The first measures its wait from firedAt, the second from the moment of reuse, and only the first has a failure message. That message, "the first use's life time ended nothing", describes the good outcome, so it reads oddly when printed on a failure. I put the sequence into a fixture method, ExpectNextUseStaysOn, which takes the template name, the object and the number of seconds to watch. A lambda inside the test would also remove the copy, but the fixture already holds the stepping helpers this builds on. Passing an absolute end time would suit the first half only, because the second half does not know its reuse time until filing has happened.

Measuring both waits from the reuse makes firedAt unnecessary, but the first duration must not shorten the check. The reuse always comes after the shot is fired, so watching 3.5 s from the reuse ends later than firedAt + 3.0 and well past the 2.5 s life time. The second half keeps its 1.5 s. I choose 3.5 rather than 3.0 because the reuse falls at about a whole second: 3.5 leaves the clock near a half second, away from the boundary at which the next StepToNextSecond aims.

Suppose firedAt is 0.10. Today the shot is filed and reused at about 1.0 and watched until about 3.10. The second hand-back then falls due at about 4.10, only a tenth of a second after the reuse at about 4.0. With the new durations the first watch runs until about 4.5, the second hand-back falls due at about 5.5, the reuse is at about 5.0, and the watch ends at about 6.5. If firedAt were close to a whole second, the present timing could let that second switch-off fall due at about the moment of reuse, where the check proves little. The new timing leaves about half a second between the two.

ASSERT_EQ inside a helper returns only from the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong object therefore still ends the test before the second half. The second call is the last statement and needs no wrapper. Since a failed EXPECT_TRUE now reports a line in the fixture, its message includes the number of seconds, and 3.5 or 1.5 tells which half failed. Both halves still have to pin down object identity as well as the active flag, because a fresh crate would be on regardless of any leftover switch-off.

@@ -26,6 +26,15 @@
     }
     // The first frame at or after the next whole second: the pool files there.
     void StepToNextSecond() { StepUntil(std::floor(fixture.world.GetClock().Time()) + 1.0); }
+    // Has `object`, handed back and off, filed and handed out again, then watches it for `seconds`:
+    // a switch-off left over from its earlier use would fall due in that time.
+    void ExpectNextUseStaysOn(const char* name, PooledObject& object, double seconds) {
+        StepToNextSecond();
+        ASSERT_EQ(Pool().GetGameObject(name, glm::vec3(0), kNoTurn, nullptr), &object);
+        StepUntil(fixture.world.GetClock().Time() + seconds);
+        EXPECT_TRUE(object.IsActive())
+            << "switched off by its earlier use within " << seconds << " s of being handed out again";
+    }
 };
 
 TEST_F(PooledGamePrefabRepositoryTest, PreWarmedTemplatesAreHandedOutTakenBackAndFiledOnTheNextWholeSecond) {
@@ -91,23 +100,16 @@
 TEST_F(PooledGamePrefabRepositoryTest, ASwitchOffBroughtForwardReplacesThePendingOneAndNoneOutlivesItsUse) {
     PooledObject* shot = Pool().GetGameObject("WoodenCrate.gameObject", glm::vec3(0), kNoTurn, nullptr);
     ASSERT_NE(shot, nullptr);
-    const double firedAt = fixture.world.GetClock().Time();
     Pool().Destroy(*shot, 2.5f);
     shot->Deactivate(0.0f);
     fixture.world.Step(0.02f);
     EXPECT_FALSE(shot->IsActive());
-    StepToNextSecond();
-    ASSERT_EQ(Pool().GetGameObject("WoodenCrate.gameObject", glm::vec3(0), kNoTurn, nullptr), shot);
-    StepUntil(firedAt + 3.0);
-    EXPECT_TRUE(shot->IsActive()) << "the first use's life time ended nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextUseStaysOn("WoodenCrate.gameObject", *shot, 3.5));
 
     // Switched off by hand while a switch-off is pending, then handed out again: the same.
     Pool().Destroy(*shot, 1.0f);
     shot->DeactivateGameObject();
-    StepToNextSecond();
-    ASSERT_EQ(Pool().GetGameObject("WoodenCrate.gameObject", glm::vec3(0), kNoTurn, nullptr), shot);
-    StepUntil(fixture.world.GetClock().Time() + 1.5);
-    EXPECT_TRUE(shot->IsActive());
+    ExpectNextUseStaysOn("WoodenCrate.gameObject", *shot, 1.5);
 }
 
 TEST_F(PooledGamePrefabRepositoryTest, LongDelaysAreRequeuedAndDestroyedObjectsAreSkipped) {
